The heading tests only look at column widths as the windows leave them once they are shown. The string grid promises more: a column never gets narrower than its heading needs, even when the program asks for less. No check here asks for such a narrow column, so that promise could break unnoticed wherever a window happens to ask for enough room.

Please cover it for the headings in the program's windows, and for a plain grid with short and long headings in the row-header column and in an ordinary column. A wide column should still get the width asked for.

EveryHeadingOfEveryGridReadsWhole shows the windows, walks through their grids and compares colWidth of each column that has a heading with KopfBedarf. It takes the widths as it finds them and never calls setColWidth itself. It therefore proves that the headings fit at the widths that the windows end up with, but not that the grid refuses a width that is too small.

The grid does make that second promise. The comment above setColWidth in StringGrid says that a column is never made narrower than its heading in row 0 needs, in the header's font, and that the program's widths stop there. If that lower limit were lost, the present test would notice only in a grid where a window asks for too little. A column that is given generous room would pass as before, and the next smaller width set by some window would cut its heading again.

Take a heading whose text is 120 pixels wide, with a header margin of 4 on either side. KopfBedarf gives 128. If the window sets that column to 160, the present check compares 160 with 128 and passes, whether or not the grid has a lower limit. With the new case the column is asked to be 1 pixel wide first. A grid that keeps its promise answers with at least 128 and passes, while a grid that takes the 1 literally fails.

The first new test does this in the program's own windows. It sets each column of each grid to width 1 and then runs the same heading check as the existing test. Both tests need the same loop over the columns, including the skip for grids without a fixed row and for blank headings, so I move that loop into a fixture helper, KoepfePruefen, which returns the number of headings it checked. A second copy of the loop would be shorter to introduce, but the two tests could then drift apart in what they count as a heading. The failure text with the grid's name and the heading moves along unchanged, and the existing test keeps its minimum of 20 checked headings.

I narrow all columns of a grid before I check any of them. Checking each one right after its own call would miss the case where narrowing a later column disturbs an earlier one. The new test also demands at least 20 headings, so it cannot pass by finding no grids.

In the windows I do not assert that the columns really became narrower. A column that was fitted to its texts may take up the room that its neighbours leave, so it may legitimately stay wide after a request for 1 pixel. This leaves a hole, because a setColWidth that ignored every call would also satisfy the check. The second new test closes it with a plain StringGrid that belongs to no window and has no fitted column.

There I first ask for 200 pixels more than the heading needs and expect exactly that width, then ask for 1. The result has to be at least the heading's need and less than the wide value. For the 128-pixel heading, the first request must give 328, and the second must end somewhere from 128 up to 327. I do not demand exactly 128, because the header only promises that the heading fits, and the grid may reasonably add a pixel or two of its own. The 200 pixels are far more than any such extra.

The plain grid runs through column 0 and column 1, because the first fixed column is shown as the row header while the others are sections of the column header, so their widths probably take different paths inside the grid. Each column gets a short heading, "Nr", and then a long one, "Kommentar zur Formel". The long text replaces the short one in the same cell, so a limit that was computed once and then kept would be caught as well. I set the width after each new heading, because the documented rule concerns the widths that are asked for. Whether a column widens by itself when only its heading changes is a different question, and I do not assert anything about it.

The user's dragging is named in the same rule, but I leave it out. A faithful test would have to move the mouse over the header, and calling the header's resize function directly would rest on how the grid catches the drag, which still has to be checked. The comment at the top of the tests therefore speaks only of a narrower column that is asked for by the program.

@@ -1,5 +1,6 @@
 // Every grid heading of the program reads whole and in the normal text colour: the formula
 // list's " Kommentar", the values table's "Var", the unit grids' and every other grid's.
+// It still reads whole when the program asks for a narrower column.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -27,6 +28,19 @@
     }
     QCoreApplication::processEvents();
   }
+  // Checks that every heading of the grid reads whole at its column's present width; returns
+  // how many headings there were.
+  static int KoepfePruefen(const StringGrid* g) {
+    if (g->FixedRows() < 1) return 0;
+    int gepruefte = 0;
+    for (int c = 0; c < g->ColCount(); ++c) {
+      const QString text = g->Cells(c, 0);
+      if (text.trimmed().isEmpty()) continue;
+      EXPECT_GE(g->colWidth(c), KopfBedarf(g, text)) << Name(g).toStdString() << " " << text.toStdString();
+      ++gepruefte;
+    }
+    return gepruefte;
+  }
   static QString Name(const StringGrid* g) {
     return g->window()->objectName() + QLatin1Char('.') + g->objectName();
   }
@@ -39,13 +53,7 @@
   int gepruefte = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     for (StringGrid* g : w->findChildren<StringGrid*>()) {
-      if (g->FixedRows() < 1) continue;
-      for (int c = 0; c < g->ColCount(); ++c) {
-        const QString text = g->Cells(c, 0);
-        if (text.trimmed().isEmpty()) continue;
-        EXPECT_GE(g->colWidth(c), KopfBedarf(g, text)) << Name(g).toStdString() << " " << text.toStdString();
-        ++gepruefte;
-      }
+      gepruefte += KoepfePruefen(g);
     }
   }
   EXPECT_GE(gepruefte, 20);
@@ -54,6 +62,19 @@
   EXPECT_EQ(frKonstante->sgK->Cells(0, 0), QStringLiteral("Var"));
   // The values table's wider first column leaves the value column inside the window.
   EXPECT_FALSE(frKonstante->sgK->horizontalScrollBar()->isVisible());
+}
+
+// However narrow the program asks a column to be, its heading still reads whole.
+TEST_F(KopfzeilenTest, HeadingsStayWholeInNarrowedColumns) {
+  AlleZeigen();
+  int gepruefte = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (StringGrid* g : w->findChildren<StringGrid*>()) {
+      for (int c = 0; c < g->ColCount(); ++c) g->setColWidth(c, 1);
+      gepruefte += KoepfePruefen(g);
+    }
+  }
+  EXPECT_GE(gepruefte, 20);
 }
 
 // The top-left headings ("Var", " Nr") in the same dark text as the headings beside them.
@@ -75,3 +96,22 @@
   }
   EXPECT_GE(gepruefte, 4);
 }
+
+// A width above the heading's need is taken as asked, one below it stops at the heading: in
+// the row header (column 0) and beside it, for the text the heading has at that moment.
+TEST_F(KopfzeilenTest, NarrowingStopsAtThePresentHeading) {
+  StringGrid g;
+  g.setColCount(3);
+  for (int c : {0, 1}) {
+    for (const QString& text : {QStringLiteral("Nr"), QStringLiteral("Kommentar zur Formel")}) {
+      g.setCells(c, 0, text);
+      const int bedarf = KopfBedarf(&g, text);
+      const int breit = bedarf + 200;
+      g.setColWidth(c, breit);
+      EXPECT_EQ(g.colWidth(c), breit) << c << " " << text.toStdString();
+      g.setColWidth(c, 1);
+      EXPECT_GE(g.colWidth(c), bedarf) << c << " " << text.toStdString();
+      EXPECT_LT(g.colWidth(c), breit) << c << " " << text.toStdString();
+    }
+  }
+}
